The editor typing tests cover only openings that end with Enter. Nothing checks that Esc leaves an editor without adding the typed entry, or where the focus is at the opening after that. Please cover both for each editor the suite runs on, and make sure a test cannot pass when the editor never opened. An added entry should also have to be a new one, since a text already in the list satisfies the check today. Finally, check Tab after stepping the reaction number, and Shift+Tab from OK back into the Text Editor's text.

The parameterized test opens an editor several times, checks that the focus starts in `first_field`, goes to `second_field` with Tab and back with Shift+Tab, and then types the keys of that opening. It expects the list to be one entry longer afterwards. That covers a user who always finishes an entry. It says nothing about a user who changes their mind and presses Esc, although that is just as much a keyboard action.

Esc matters for the same reason as the regression described above the test. There, the second opening left the focus on the OK button that had ended the first. An opening that ends with Esc leaves the focus somewhere else, namely in whatever field the user had reached. `Dialog` promises that every opening gives the focus to the first control Tab reaches, unless the Initialise routine places it. So a stale focus after Esc is a second way to break the same promise, and no opening in the present loop ends that way.

The present success check also has a weakness. It computes `found` by searching all entries from 1 to `before + 1` for `c.added[run]`, so an entry that was there before the opening can satisfy it. The count assertion proves that something was added, but the text assertion does not prove that the new entry is what the user typed.

Here is an example. Suppose the list holds one entry, `CON(A)=1.0E-3`, and the expected text is just `C`. The old search finds `C` in the prefix of the existing entry, so `found` is true even if the added entry contains no `C` at all. Under the new lines, the number of entries containing `C` is 1 before, so it must be 2 afterwards. An added entry without that letter leaves the number at 1, and the test fails.

Comparing the numbers before and after is still not a full proof of identity. If every entry carries the same prefix, a wrong entry with that prefix also raises the number by one. I could instead require the new list to be the old list plus one exact string. That would fix the list's formatting and the placing of new entries, which these tests do not otherwise define. The comparison is strictly stronger than the old search, because a number that rises by one is at least 1, and it makes no assumption about formatting.

For the Esc case I need a sequence of openings on one page. The first presses Tab and then Esc, so the editor is left from its second field. The next types the first opening's keys without their last character, which is the Enter, and then presses Esc. The last again presses Tab and Esc, and its main purpose is to check where the focus is after an abandoned entry. Each opening first expects the focus in `first_field` and afterwards expects the list to equal `before`, text for text.

Take keys such as `"\tA=C\t2.0\n"`. Today they are only ever typed with the final newline, so Enter adds the entry. In the new test, `substr` leaves `"\tA=C\t2.0"`, so the equation and its value are typed and nothing confirms them. Esc follows, and a list of two entries must still hold the same two texts. If the program treated Esc as OK, the comparison would show the extra entry.

There is a trap in how the responder works: a dialog that the script has not ended is closed anyway, with the same answer 2 that Esc gives. If Esc did nothing, the list would still be unchanged and the test would pass for the wrong reason. So the test reads `d.result()` inside the callback, directly after the key press, and expects 2. I assume that `end` stores its result at once. If the value persists between runs, only the first opening proves the point fully, and that is enough to catch an Esc that does nothing.

The opposite trap is an editor that never opens. Its callback then never runs, and an unchanged list is exactly what the Esc test expects. For this reason `open_editor` returns whether the callback was called, and both parameterized tests assert it. The assertion also stops the test before a later opening could run a queued callback that refers to variables that no longer exist. In the typing test I report the message boxes before asserting, because a box may explain why the editor did not appear.

Both parameterized tests need the same sequence: queue the callback, make the window active, press button 1042 and settle. They also both need the list's texts. I put these into the `EditorTyping` fixture as `open_editor` and `entries`, with `containing` for the counting. Repeating the setup in the second test would be shorter at first, but the opened check could then easily be forgotten in one of them. They do not belong in the shared program fixture, because the parameter's list and editor ids concern only this suite.

I deliberately do not type a complete entry after an abandoned one. Values stay in a dialog between runs, so whether a half-typed text is cleared depends on the editor's own Initialise routine. Typing into a field that still holds text could append to it, and the test would then be deciding a behaviour nobody has specified. Likewise, I make no claim about message boxes when an editor is left with Esc. The typing test keeps its existing rule that any box is a failure.

The number test steps the field with Up and Down and then cancels. It never checks that the keyboard user can go on from there. `UpDown` is documented as taking no focus with its arrows, so after the steps a Tab must reach field 1074, which follows the number. Checking this just before the cancel uses the field in the state a user leaves it in, whereas a Tab straight after opening does not.

The Text Editor test goes from the text to OK with Tab and presses Return there. A user who notices a mistake at that moment wants to go back, so I add Shift+Tab into the text field and Tab to OK again. This must work if Tab order is symmetric, and it adds another Tab pressed inside the text. The existing check that `edited` contains no tab character therefore covers both presses, since `edited` is read after them.

The comment at the top describes Enter as OK and should now mention Esc as well. `<algorithm>` is needed for `std::count_if` and `<functional>` for the callback parameter, so I include both directly. The program itself does not change. If one of the new expectations fails, that points to a fault in the keyboard handling or to my assumption about `result()`, and the message for each opening shows which one to look at.

@@ -1,6 +1,8 @@
 // The entry editors typed into as a person does: real key presses reach the
-// widget that has the keyboard focus, Tab moves it, Enter is OK. Every time
-// an editor opens, the focus is in the field the user types first.
+// widget that has the keyboard focus, Tab moves it, Enter is OK, Esc is Cancel.
+// Every time an editor opens, the focus is in the field the user types first.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,35 @@
 
 void PrintTo(const Typing& c, std::ostream* os) { *os << "editor " << c.editor; }
 
-class EditorTyping : public ProgramFixture, public ::testing::WithParamInterface<Typing> {};
+class EditorTyping : public ProgramFixture, public ::testing::WithParamInterface<Typing> {
+protected:
+    // Presses the button of PAGE that opens the editor and works it with ACT.
+    // False when the editor did not open: no check in ACT has run then.
+    bool open_editor(Dialog& page, const std::function<void(Dialog&)>& act) {
+        bool opened = false;
+        responder.answer_dialog(GetParam().editor, [&](Dialog& d) {
+            opened = true;
+            shown_by_window_manager(d);
+            act(d);
+        });
+        click(page, 1042);
+        settle();
+        return opened;
+    }
+    // The texts of the list the editor adds to, in its order.
+    static std::vector<std::string> entries(const Dialog& page) {
+        const int list = GetParam().list;
+        const int count = page.get_int(list, Index::Count).value_or(0);
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back(page.get_text(list, n).value_or(""));
+        return texts;
+    }
+    // How many of TEXTS contain PART.
+    static long containing(const std::vector<std::string>& texts, const std::string& part) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+};
 
 // Regression: the second opening left the focus on the OK button that ended
 // the first, and a Tab stopped on each arrow of the number's up-down: the
@@ -41,9 +71,8 @@
     Dialog& page = show_page(c.tab);
     for (size_t run = 0; run < c.keys.size(); ++run) {
         SCOPED_TRACE("opening " + std::to_string(run + 1));
-        const int before = page.get_int(c.list, Index::Count).value_or(0);
-        responder.answer_dialog(c.editor, [&](Dialog& d) {
-            shown_by_window_manager(d);
+        const std::vector<std::string> before = entries(page);
+        const bool opened = open_editor(page, [&](Dialog& d) {
             EXPECT_EQ(focused(), d.control(c.first_field));
             QTest::keyClick(focused(), Qt::Key_Tab);
             EXPECT_EQ(focused(), d.control(c.second_field));
@@ -51,15 +80,41 @@
             EXPECT_EQ(focused(), d.control(c.first_field));
             type_as_user(c.keys[run]);
         });
-        click(page, 1042);
-        settle();
         for (const BoxRequest& b : responder.boxes) ADD_FAILURE() << b.text;
         responder.boxes.clear();
-        ASSERT_EQ(page.get_int(c.list, Index::Count).value_or(0), before + 1);
-        bool found = false;
-        for (int n = 1; n <= before + 1; ++n)
-            found = found || page.get_text(c.list, n).value_or("").find(c.added[run]) != std::string::npos;
-        EXPECT_TRUE(found) << c.added[run] << " is not in the list";
+        ASSERT_TRUE(opened);
+        const std::vector<std::string> after = entries(page);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // An entry that was there before does not count as the added one.
+        EXPECT_EQ(containing(after, c.added[run]), containing(before, c.added[run]) + 1)
+            << c.added[run] << " is not in a new entry of the list";
+    }
+}
+
+// Fault guarded: an editor left with Esc adds what was typed, or leaves the
+// focus of its next opening in the field where Esc was pressed.
+TEST_P(EditorTyping, EscAddsNothingAndTheNextOpeningStartsInTheFirstField) {
+    const Typing& c = GetParam();
+    ASSERT_TRUE(start({write_case("typed.vkc", CASE)}));
+    Dialog& page = show_page(c.tab);
+    const std::vector<std::string> before = entries(page);
+    ASSERT_FALSE(before.empty());
+    // Left from the second field, then with an entry typed but for its Enter,
+    // then once more to see where the focus is after that.
+    const std::vector<std::string> typed = {"\t", c.keys[0].substr(0, c.keys[0].size() - 1), "\t"};
+    for (size_t run = 0; run < typed.size(); ++run) {
+        SCOPED_TRACE("opening " + std::to_string(run + 1));
+        int result = 0;
+        const bool opened = open_editor(page, [&](Dialog& d) {
+            EXPECT_EQ(focused(), d.control(c.first_field));
+            type_as_user(typed[run]);
+            EXPECT_NE(focused(), d.control(c.first_field));
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            result = d.result();  // read here: the responder closes a dialog still open
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(entries(page), before);
     }
 }
 
@@ -89,6 +144,9 @@
         numbers.push_back(d.get_text(1080).value_or(""));
         QTest::keyClick(focused(), Qt::Key_Down);
         numbers.push_back(d.get_text(1080).value_or(""));
+        // From the stepped number Tab goes on to the next field.
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), d.control(1074));
         click(d, 2);
     });
     click(page, 1042);
@@ -116,6 +174,11 @@
         QTest::keyClick(focused(), Qt::Key_Return);
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focused(), d.control(OK));
+        // Back into the text, as to correct it, and to OK again.
+        QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), d.control(TEXT_FIELD));
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), d.control(OK));
         edited = d.get_text(TEXT_FIELD).value_or("");
         QTest::keyClick(focused(), Qt::Key_Return);
     });
